After maintaining a dealer database file, the tool tells the operator that it is compacted or rebuilt, but not what that did to its size. The operator cannot tell whether compacting freed anything, or how a rebuilt file compares with the damaged one kept beside it. When a file is compacted, report its size on disk before and after and the space freed, or say that no space was freed. When a file is rebuilt, report the sizes of the damaged and the rebuilt file. Keep the existing messages and outcomes, with the sizes as an additional line.

On a sound file, maintainFile calls schema::compactDealerDatabase and returns Outcome::Compacted with one line saying that the path is sound and has been compacted. Nothing measures the file, so an operator who runs the tool to get disk space back learns only that the work ran. After a repair, the lines name the backup and then carry report.notes. They give no overall size that the operator could hold against the damaged file.

The size before the work has to be taken at the top of maintainFile, ahead of both try blocks. A damaged file may already fail in db::Database::open, so a measurement taken after opening would be missing in the repair case. One value taken early serves both paths. Another workstation could still write between that measurement and the exclusive open, but the figure is information for the operator and no decision depends on it.

The size afterwards needs more care, because the file is opened with wal = true. What the compaction writes probably sits in the write-ahead log until the connection closes, so measuring the main file while dealer is open could give the old size. I therefore call dealer.close() before measuring, on both paths. Database declares close() for this, and the handle is not used again afterwards. sizeOnDisk also adds the "-wal" file beside the database, because an interrupted run may leave one behind and it takes real space. QFileInfo::size() gives 0 for a file that does not exist, so the usual case needs no extra condition.

I considered taking the figures from the database layer, but the declarations I know of offer no size, and adding one would reach beyond this tool. I also considered putting the sizes into the existing sentences. A separate line is the safer choice: the present wording stays exactly as it is, and code that looks for those sentences still finds them. main.cpp passes only the location and works with the Result it gets back, so its call does not change. An exact comparison of the whole list of lines would notice the additional entry, and that still has to be checked in the tests.

Take a sound file of 10,485,760 bytes that compacts to 6,291,456 bytes, with no log beside it. Today the operator gets the single "is sound and has been compacted" line. With the change, a second line follows: "It took 10.00 MB on the disk and now takes 6.00 MB: 4.00 MB freed." If the same file has no unused pages and stays at 10,485,760 bytes, the second line is "It takes 10.00 MB on the disk: the compaction freed no space."

That second wording also covers a file that ends slightly larger, which could happen because the compaction also records a date. A negative amount freed would only confuse, so the comparison is after < before and everything else counts as nothing freed. A gain of a single 4,096-byte page in a large file can show the same rounded size twice, but the freed amount then reads "4.00 kB" and the line stays true. The sentences are in English, so I format with QLocale::c() to keep the numbers and units in the same form on every workstation.

For a rebuilt file I state the two sizes without judging them. A smaller file can mean that rows were lost, but it can also mean that unused pages are gone, and the notes from the repair are the place for lost rows. The size line comes after those notes as a closing summary. The results for a file in use and for a failure stay without sizes, since there is no finished work to compare.

A test should fill a dealer file, delete many rows, run maintainDealerDatabase and expect Outcome::Compacted with a last line that contains "freed" and the size QFileInfo reports afterwards. A second run on the compacted file should still give Outcome::Compacted and a size line. A damaged file should give Outcome::Repaired, with the backup line first and the two sizes last.

@@ -2,6 +2,9 @@
 
 #include "core/db/Database.h"
 #include "core/schema/Schema.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 namespace plankora::dbrepair {
 
@@ -32,14 +35,41 @@
     }
 }
 
+// The bytes the database takes on the disk: its file, and the write-ahead log
+// where one still lies beside it.
+qint64 sizeOnDisk(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// A size as the operator reads it, e.g. "12.40 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a compaction did to the space the database takes.
+QString compactionSizes(qint64 before, qint64 after) {
+    if (after < before) {
+        return QStringLiteral("It took %1 on the disk and now takes %2: %3 freed.")
+            .arg(sizeText(before), sizeText(after), sizeText(before - after));
+    }
+    return QStringLiteral("It takes %1 on the disk: the compaction freed no space.").arg(sizeText(after));
+}
+
 Result maintainFile(const QString& path, const QDate& today) {
+    // Taken before the file is opened: a damaged one may not open at all.
+    const qint64 before = sizeOnDisk(path);
     try {
         try {
             // Held alone for the check and the compaction.
             auto dealer = db::Database::open(path, {.wal = true, .exclusive = true, .busyTimeoutMs = 1000});
             if (dealer.integrityCheck(nullptr, false)) {
                 schema::compactDealerDatabase(dealer, today);
-                return {Outcome::Compacted, {QStringLiteral("%1 is sound and has been compacted.").arg(path)}};
+                // Closed before it is measured, so that the log is written
+                // back into the file.
+                dealer.close();
+                return {Outcome::Compacted,
+                        {QStringLiteral("%1 is sound and has been compacted.").arg(path),
+                         compactionSizes(before, sizeOnDisk(path))}};
             }
         } catch (const db::DbError& e) {
             if (e.number() == db::err::FileInUse)
@@ -53,6 +83,10 @@
         QStringList lines{QStringLiteral("%1 was damaged and has been rebuilt; the damaged file is kept as %2.")
                               .arg(path, report.backupPath)};
         lines << report.notes;
+        // Closed before it is measured, as after a compaction.
+        dealer.close();
+        lines << QStringLiteral("The damaged file took %1 on the disk; the rebuilt one takes %2.")
+                     .arg(sizeText(before), sizeText(sizeOnDisk(path)));
         return {Outcome::Repaired, lines};
     } catch (const db::DbError& e) {
         if (e.number() == db::err::FileInUse)
